When a user clears the ticked kick extension side, the cabinet's extension length becomes 0 and the length box shows "0". If they tick a side again, the length does not come back, so one mistaken click means measuring or remembering it again. Ticking either side after that should bring back the length just given up, in the record and in the box, and the usual focus rule should then treat the cabinet as having a length. With both sides clear, the cabinet must still have no extension. A length given up on one cabinet must not turn up after a reset or a load.

The side rule in `BindKickSides` treats clearing the last side as final. It disables the length box, sets `cabinet.KickExtension` to 0, blanks `KickExtensionSide` and writes "0" into the box. Ticking a side afterwards clears the other side, enables the length box and perhaps focuses it, but nothing in that branch gives the length a value. The number is gone as soon as the box is unticked, because neither the record nor the control keeps it.

Take a cabinet with units "F", side "L" and a `KickExtension` of 3.5. Unticking the left side leaves 0 in the record and "0" in the box. Ticking the right side today sets the side to "R", while the record still holds 0 and the box still shows "0". With the new behaviour, the same second click puts 3.5 back into `KickExtension` and shows it as the fraction 3 1/2. The state between the two clicks stays as it is now: both sides clear still means an extension of 0, a blank side and a disabled box. If the user saves at that point, the record therefore has no extension.

The kept length needs a home that three functions can reach: the side rule, `ClearKickControls` and `FillKickControls`. A variable captured by the lambda in `BindKickSides` would be the simplest store, but the reset and the fill could not empty it. A field in `CabinetRecord` would change the stored record layout for something that is only an editing convenience. A dynamic property on `kick.length` fits better, because all three functions already receive that box, and the value disappears together with the widget. Each screen's length box also keeps its own value, and `KickControls` itself needs no new member.

The order in the untick branch matters. The existing comment says that disabling a focused length box makes it store what it held, and only then is the extension emptied. I read the length between those two steps, so a value typed but not yet left is the one that is kept. Reading it before `setEnabled(false)` could keep an older number. If the extension is not greater than 0 at that moment, nothing is kept, and this also drops anything older.

The kept length has to be used at most once. Suppose 3.5 is given up and restored, the user then types 0, leaves the box and clicks the other side. If the property still held 3.5, that click would overwrite a deliberate 0. Ticking a side therefore empties the property first, and fills the record only when `KickExtension` is not already greater than 0. A direct switch from one side to the other keeps the present length, as it does today.

Restoring happens before the focus test. With `KickLengthFocus::WhenNoLength`, the cabinet then has a length, so the rule does not move the focus to the box. Today the same second tick does move it there when the box is visible, so this is a difference a user can notice. It matches the header's description of that mode, which takes the focus only while the cabinet has no extension length yet. With `KickLengthFocus::Always` the visible box is still focused, and its text is already in place by then, so any selection made on focus applies to the restored text.

A kept length belongs to one cabinet only. `ClearKickControls` therefore forgets it, and so does the branch of `FillKickControls` that handles a loaded extension, before it changes a side box. That position matters because the rule can also run on changes made by the program when the trigger is `KickSideTrigger::AnyChange`. A loaded cabinet without an extension is shown with both sides clear, and that path probably goes through `ClearKickControls`. The input screen calls the fill and the reset itself; I would still check that no path replaces the current cabinet without one of them.

A test should untick a side with 3.5 stored, check for 0 and "0", then tick each side in turn and expect 3.5 with the right side letter. It should run with both triggers and with both unit settings, since the text comes from `DimensionBoxText` at the time of restoring. Further cases should cover text still being typed when the side is cleared, a 0 entered after a restore, and a reset or a load between the two clicks. The last of these must leave the new cabinet's own extension untouched.

@@ -5,10 +5,40 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <initializer_list>
 
 namespace trevano {
+
+namespace {
+
+// The length given up when the last side was unticked, kept as a property of
+// the length box: the side rule, the reset and the fill all reach that box,
+// and each screen has its own. The cabinet record never holds it.
+constexpr char kGivenUpLength[] = "givenUpKickLength";
+
+void ForgetGivenUpLength(const KickControls& kick) {
+    kick.length->setProperty(kGivenUpLength, QVariant());
+}
+
+// Without an extension there is nothing to keep, and an older length goes.
+void KeepGivenUpLength(const KickControls& kick, const CabinetRecord& cabinet) {
+    const float length = cabinet.KickExtension;
+    kick.length->setProperty(kGivenUpLength, length > 0 ? QVariant(length) : QVariant());
+}
+
+// Gives the kept length back to a cabinet that has none. It serves once: a 0
+// typed after that stays 0 when the user changes sides.
+void RestoreGivenUpLength(const KickControls& kick, CabinetRecord& cabinet) {
+    const float length = kick.length->property(kGivenUpLength).toFloat();
+    ForgetGivenUpLength(kick);
+    if (cabinet.KickExtension > 0 || !(length > 0)) return;
+    cabinet.KickExtension = length;
+    kick.length->setText(DimensionBoxText(length, cabinet));
+}
+
+}  // namespace
 
 void BindKickSides(CabinetRecord& cabinet, const KickControls& kick, KickLengthFocus focus, KickSideTrigger trigger) {
     const auto ticked = [&cabinet, kick, focus](QCheckBox* box, QCheckBox* other, const char* side) {
@@ -17,6 +47,9 @@
             const QSignalBlocker block(other);
             other->setChecked(false);
             kick.length->setEnabled(true);
+            // Before the focus: a cabinet given its length back has one, and
+            // the box gets the focus with its final text.
+            RestoreGivenUpLength(kick, cabinet);
             // A box ticked while the screen is hidden (a loaded cabinet)
             // leaves the focus to the screen's opener.
             if ((focus == KickLengthFocus::Always || !(cabinet.KickExtension > 0)) && kick.length->isVisible())
@@ -25,6 +58,8 @@
             // Disabled first: a length box that had the focus is left (and
             // stores what it held) before the extension is emptied.
             kick.length->setEnabled(false);
+            // Kept for the next tick, what the box has just stored included.
+            KeepGivenUpLength(kick, cabinet);
             cabinet.KickExtension = 0;
             SetText(cabinet.KickExtensionSide, "");
             kick.length->setText(QStringLiteral("0"));
@@ -43,6 +78,8 @@
 }
 
 void ClearKickControls(const KickControls& kick) {
+    // A length given up on the earlier cabinet is not the next one's.
+    ForgetGivenUpLength(kick);
     const QSignalBlocker blockLeft(kick.left), blockRight(kick.right);
     kick.left->setChecked(false);
     kick.right->setChecked(false);
@@ -52,6 +89,8 @@
 
 void FillKickControls(const KickControls& kick, CabinetRecord& cabinet) {
     if (cabinet.KickExtension > 0) {
+        // The loaded cabinet has its own length; the earlier one's goes.
+        ForgetGivenUpLength(kick);
         const bool onLeft = cabinet.KickExtensionSide[0] == 'L';
         if (!onLeft) SetText(cabinet.KickExtensionSide, "R");
         // The loaded side first: a side rule that runs on the change never
